The option grid tests click cells only while the grid is unscrolled, and they turn the wheel over the fixed cells only downward. A scrolled grid could therefore send a click to the wrong cell, or fail to come back up, without any test noticing. Please cover clicks on fixed, heading and value cells with the grid scrolled sideways, and on fixed and value cells with it scrolled down. Also cover a wheel turn back to the top over the fixed cells, and check that the wheel leaves the current cell alone. The grid itself must not change.

The wheel check turns the wheel once, downward, over the fixed cell of row 2. It expects the vertical scroll bar to leave 0 and row 10 to stay level between column 0 and column 4. Nothing turns the wheel the other way, and nothing asks whether the current cell survives the scroll. A grid that forwarded only downward turns from its fixed cells, or that dragged the current cell along with the wheel, would still satisfy those expectations.

Clicks have a similar gap. The fixture's click helper finds the target through childAt and maps the point into that widget, so it works at any scroll position. The existing click cases probably all run on an unscrolled grid, though. That is the easy position, because a cell's place on screen then matches its place in the table. Once the value cells move and the fixed columns stay put, the two differ, and a mistake in turning a point into a cell would first show there.

For the wheel I want the same event in two directions. The present code builds the QWheelEvent inside the test, and a second copy would repeat the target lookup, the mapping and the long constructor call. I prefer a fixture method beside the click helper, turnWheelOver, which takes a row, a column and a signed number of notches. With -1 notch the angle delta is 120 * -1, which is the -120 sent today, so the existing case keeps its input. With 1 notch it is 120.

Moving the null check on the target into a method has one consequence. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap the two wheel calls in ASSERT_NO_FATAL_FAILURE so that a missing target still stops the test at that point. The click helper is already called bare in this fixture, so I call it the same way in the new case.

The turn upward needs a cell that is on screen after the turn downward. Row 2 may have scrolled out of view by then, so I aim at row 5, which should be visible after one ordinary notch. I send it over column 0 again, so that both turns take the same route through the fixed cells. The scroll bar starts at 0, and equal turns in opposite directions should bring it back to 0. Between the two turns, current() must still be (1, 3), the cell set before the wheel moves. At the end I compare the tops of row 1 in columns 0 and 3, because the fixed cells also have to follow the way back.

For sideways clicks I make (2, 9) current, which has to move the horizontal scroll bar off 0, and I keep that scroll value. Clicking fixed cell (3, 1) and heading cell (0, 9) should give a gridClicked count of 2, leave current() at (2, 9) and leave the scroll value as it was. Clicking (3, 9) should then make that cell current. Column 9 is a safe target because making it current has just brought it into view.

For the vertical case I resize the grid to 41 rows and make (40, 3) current, so row 39 lies directly above the current row and should be visible. A click on (39, 0) must leave current() at (40, 3), and a click on (39, 3) must move it to (39, 3). The total count is then 5, namely three clicks from the sideways part and two from this one. If the grid ignored its vertical offset, the last click would select a row near the top instead of row 39.

I rely on no pixel distance and no number of rows per notch, since those depend on the style and on row heights that I would otherwise have to fix in the test. I also leave the arguments of gridClicked alone and only count the signal, as the fixture's other click case does. The comment at the top of the file lists what the tests cover, so it should mention clicks in a scrolled grid and the wheel.

@@ -1,5 +1,6 @@
 // The grid control on its own: fixed columns out of reach, the current cell
-// and its signal, keys, scrolling past the fixed columns, heading cells.
+// and its signal, clicks in a scrolled grid, keys, scrolling past the fixed
+// columns and by the wheel, heading cells.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
@@ -39,6 +40,17 @@
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&grid, at));
     }
+    // Wheel turned over the centre of a cell, sent to whatever is drawn there. One notch is an
+    // angle delta of 120; a negative count turns downward.
+    void turnWheelOver(int row, int col, int notches) {
+        const QPoint at = grid.cellRect(row, col).center();
+        QWidget* target = grid.childAt(at);
+        ASSERT_NE(target, nullptr);
+        const QPointF local = target->mapFrom(&grid, at);
+        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
     QPoint current() const { return {grid.currentGridRow(), grid.currentGridColumn()}; }
 
     OptionGrid grid;
@@ -71,6 +83,32 @@
     clickCell(3, 3);
     EXPECT_EQ(current(), QPoint(3, 3));
     EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST_F(OptionGridControlTest, ClicksInAScrolledGridReachTheCellDrawnThere) {
+    QSignalSpy clicks(&grid, &OptionGrid::gridClicked);
+    // Scrolled sideways, a fixed cell and a heading cell still raise gridClicked without becoming
+    // current, and the grid does not scroll back.
+    grid.setCurrentGridCell(2, 9);
+    const int across = grid.horizontalScrollBar()->value();
+    ASSERT_GT(across, 0);
+    clickCell(3, 1);
+    clickCell(0, 9);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(current(), QPoint(2, 9));
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), across);
+    clickCell(3, 9);
+    EXPECT_EQ(current(), QPoint(3, 9));
+
+    // Scrolled down, the row above the current one takes the click, not a row near the top.
+    grid.setGridSize(41, 10, 2);
+    grid.setCurrentGridCell(40, 3);
+    ASSERT_GT(grid.verticalScrollBar()->value(), 0);
+    clickCell(39, 0);
+    EXPECT_EQ(current(), QPoint(40, 3));
+    clickCell(39, 3);
+    EXPECT_EQ(current(), QPoint(39, 3));
+    EXPECT_EQ(clicks.count(), 5);
 }
 
 TEST_F(OptionGridControlTest, CellEnteredIsRaisedAtOnceAndOnlyForAMove) {
@@ -154,17 +192,16 @@
     // The wheel turned over the fixed cells scrolls the whole grid.
     grid.setCurrentGridCell(1, 3);
     ASSERT_EQ(grid.verticalScrollBar()->value(), 0);
-    const QPoint over = grid.cellRect(2, 0).center();
-    QWidget* fixedCells = grid.childAt(over);
-    ASSERT_NE(fixedCells, nullptr);
-    const QPointF local = fixedCells->mapFrom(&grid, over);
-    // An angle delta of -120 is one wheel notch downward. Sent to the widget over the fixed cells,
-    // it must scroll the whole grid, keeping row 10 level in both views.
-    QWheelEvent wheel(local, fixedCells->mapToGlobal(local), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(fixedCells, &wheel);
+    // One notch downward, sent to the widget over the fixed cells, must scroll the whole grid,
+    // keeping row 10 level in both views.
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(2, 0, -1));
     EXPECT_GT(grid.verticalScrollBar()->value(), 0);
     EXPECT_EQ(grid.cellRect(10, 0).top(), grid.cellRect(10, 4).top());
+    // The wheel leaves the current cell alone, and one notch upward returns to the top.
+    EXPECT_EQ(current(), QPoint(1, 3));
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(5, 0, 1));
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(grid.cellRect(1, 0).top(), grid.cellRect(1, 3).top());
 }
 
 TEST_F(OptionGridControlTest, HeadingCellsKeepTheirTextAndTakeColours) {
